The threading tests check each event with one waiting thread at a time and the critical section with one contending thread. An event that fails to wake several waiters, or wakes too many, would pass, and so would a section that loses updates under load. We want cases with several threads: a manual-reset event releases all its waiters, an auto-reset event releases one per Set, and contended sections keep shared data correct. Also check that auto-reset signals are consumed across threads and by the combined wait, that manual-reset ones survive it, and that Start is refused while a thread runs.

The primitives tested here exist for the case where several threads meet, yet the checks stay close to the simplest meeting. The event case that wakes a thread starts one thread, calls `e.Set()`, and checks that `t.Wait(5000)` returns `Signalled` and that the exit code is `7u`. That proves a signal crosses threads. It says nothing about how many waiters a signal releases, which is the actual difference between the two kinds of event.

The gap is easiest to see with a plausible mistake. Suppose `Set` on a manual-reset event wakes a single blocked waiter instead of all of them. With one waiter the result is the same as from correct code: the thread wakes and the exit code is 7. With three blocked waiters, two would stay blocked, their `Wait(5000)` would return `TimedOut`, and `ExitCode()` would give `kStillActive`, which is 259, instead of 7.

So the manual-reset case starts three threads on one gate that begins unsignalled. Each thread increments `waiting` just before it calls `gate.Wait()`, and the test polls until the count is 3 before it sets the gate. The count does not prove that all three are already blocked, because a thread can be between the increment and the wait. That is harmless for correctness: a manual-reset signal stays set, so a late thread passes as well.

After the three threads have ended, the case waits on the gate once more with a time-out of 0 and expects `Signalled`. Three releases must not have used the signal up. This ties the cross-thread behaviour to the rule that only `Reset` clears such an event.

The auto-reset case is the mirror image: two threads wait, and one `Set` must let exactly one of them through. Here I cannot simply call `Set` twice in a row, because an event does not count and two Sets before a wait collapse into one signal. The test therefore polls until `released` reaches 1, which shows that the first signal has been consumed, and only then sends the second.

Proving that the other thread stays blocked needs some time in which it could go wrong, so there is a 20 ms sleep before the check that `released` is 1. This is the one sleep whose length matters, and it can only err in one direction. On a slow machine a faulty second release might arrive too late to be noticed, but correct code cannot fail the check, since no second signal exists yet.

With values: if an auto-reset wait forgot to clear the signal, both threads would pass on the first `Set` and `released` would normally be 2 where 1 is expected. The existing one-thread case would still see `Signalled` and 7. Under correct code the sequence is 1 after the first `Set`, 2 after the second, and a final `Wait(0)` on the event returns `TimedOut`. I add the same final check to the one-thread case, since it costs one line and pins consumption by another thread.

The thread that is held on `release` is a good place for another documented rule: `Start` returns false while a thread is already running. At that point the test has just confirmed `Running()`, and the thread cannot end before `release` is set. I call `Start` with a procedure that would return 9, expect false, and then expect `ExitCode()` to be `kStillActive`. That shows the refused call did not replace the running thread's result. The following `Release()` then acts on the first thread as before.

`WaitForEventOrThreadEnd` promises to consume the event when it is auto-reset. The present check looks only at the return value, `Signalled`, so a version that merely peeked at the signal would pass. A `Wait(0)` on `e` directly afterwards must return `TimedOut`. The thread sets `e` once and then blocks on `hold`, so no other signal can arrive in between, and `Running()` can be checked as true at the same spot.

The opposite promise for a manual-reset event deserves its own case, because it needs an event of the other kind. The thread sets `ready` and blocks on `hold`. Two combined waits in a row and one plain `Wait(0)` must all return `Signalled`. After `ready.Reset()`, a combined wait with a 20 ms limit must return `TimedOut`, with the thread still alive, which shows that the earlier results came from the event itself.

I considered a case in which the event is already set and the thread has already ended when the combined wait starts. The declaration says that whichever comes first decides, but it does not spell out what happens when both lie in the past. A check there would fix an answer that the interface does not state, so I keep the thread alive on `hold` throughout the manual-reset case.

For the critical section I want a case in which real contention decides the outcome. Three threads each increment a plain `int` 1000 times under `Enter`. The variable is deliberately not atomic, because an atomic would give 3000 even if the section excluded nobody. Correct exclusion gives exactly 3000, whereas overlapping increments can lose updates and end lower. ThreadSanitizer, if the suite is run under it, would also report the unsynchronised access.

The rounds alternate between `Leave` and `LeaveFair`, so both ways of releasing the section are used under load and in mixture. At the end the test reads the total inside the section and then expects `HasWaiters()` to be false. If `Enter` counted a waiter and failed to uncount it on some contended path, repeated contention would have a better chance of exposing it than the single blocked thread whose case precedes this one.

I prefer new cases to turning the one-thread ones into loops over many threads, because the small cases still give the clearest failure when something basic breaks. The new ones use the same means as the rest: events and bounded polling for the order of steps, and exit codes or atomics for results. The opening comment speaks of a second thread, so its wording has to cover several threads as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the threading primitives: auto-reset and manual-reset events, threads with exit codes and
  * timed waits, the combined wait on an event or the end of a thread, and a reentrant critical
- * section that knows its waiters. Where a second thread is involved, events or polling loops fix
+ * section that knows its waiters. Where other threads are involved, events or polling loops fix
  * the order of steps instead of leaving it to timing.
  */
 #include "platform/thread/Thread.h"
@@ -39,6 +39,53 @@
   e.Set();
   EXPECT_EQ(t.Wait(5000), plat::WaitResult::Signalled);
   EXPECT_EQ(t.ExitCode(), 7u);
+  // The other thread's wait consumed the signal.
+  EXPECT_EQ(e.Wait(0), plat::WaitResult::TimedOut);
+}
+
+TEST(Event, ManualResetReleasesEveryWaiter) {
+  plat::Event gate(true, false);
+  std::atomic<int> waiting{0};
+  plat::Thread threads[3];
+  for (plat::Thread& t : threads) {
+    ASSERT_TRUE(t.Start([&] {
+      ++waiting;
+      return gate.Wait() == plat::WaitResult::Signalled ? 7u : 0u;
+    }));
+  }
+  // Polls until all three are at their wait. One that has not blocked yet passes the open gate too.
+  for (int i = 0; i < 5000 && waiting < 3; ++i) plat::Sleep(1);
+  EXPECT_EQ(waiting.load(), 3);
+  gate.Set();
+  for (plat::Thread& t : threads) {
+    EXPECT_EQ(t.Wait(5000), plat::WaitResult::Signalled);
+    EXPECT_EQ(t.ExitCode(), 7u);
+  }
+  // Three releases have not used up the signal.
+  EXPECT_EQ(gate.Wait(0), plat::WaitResult::Signalled);
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSet) {
+  plat::Event e(false, false);
+  std::atomic<int> released{0};
+  plat::Thread threads[2];
+  for (plat::Thread& t : threads) {
+    ASSERT_TRUE(t.Start([&] {
+      e.Wait();
+      ++released;
+      return 0u;
+    }));
+  }
+  e.Set();
+  // The second Set must follow the first release, or the two would collapse into one signal.
+  for (int i = 0; i < 5000 && released < 1; ++i) plat::Sleep(1);
+  // Gives a wrong second release the time to show; correct code cannot fail here.
+  plat::Sleep(20);
+  EXPECT_EQ(released.load(), 1);
+  e.Set();
+  for (plat::Thread& t : threads) EXPECT_EQ(t.Wait(5000), plat::WaitResult::Signalled);
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(e.Wait(0), plat::WaitResult::TimedOut);
 }
 
 TEST(Thread, ReportsStillActiveWhileRunningAndCanBeGivenUp) {
@@ -55,6 +102,9 @@
     EXPECT_EQ(t.ExitCode(), plat::kStillActive);
     EXPECT_EQ(t.Wait(20), plat::WaitResult::TimedOut);
     EXPECT_TRUE(t.Running());
+    // A second Start is refused while the thread runs and does not replace its result.
+    EXPECT_FALSE(t.Start([] { return 9u; }));
+    EXPECT_EQ(t.ExitCode(), plat::kStillActive);
     // After Release, leaving the scope does not stop the thread. The loop then polls up to 500
     // times at 2 ms for it to finish.
     t.Release();  // detached, not terminated
@@ -76,6 +126,9 @@
   }));
   // The thread sets e and then blocks on hold, so the event alone ends this wait.
   EXPECT_EQ(plat::WaitForEventOrThreadEnd(e, t), plat::WaitResult::Signalled);
+  // The combined wait consumed the auto-reset signal, and the thread is still held.
+  EXPECT_EQ(e.Wait(0), plat::WaitResult::TimedOut);
+  EXPECT_TRUE(t.Running());
   hold.Set();
   t.Wait();
 
@@ -102,6 +155,26 @@
   EXPECT_EQ(plat::WaitForEventOrThreadEnd(idle, sleeper, 20), plat::WaitResult::TimedOut);
   stop.Set();
   sleeper.Wait();
+}
+
+TEST(WaitForEventOrThreadEnd, LeavesAManualResetEventSignalled) {
+  plat::Event ready(true, false);
+  plat::Event hold(false, false);
+  plat::Thread t;
+  ASSERT_TRUE(t.Start([&] {
+    ready.Set();
+    hold.Wait();
+    return 0u;
+  }));
+  // Neither combined wait consumes the signal, so a plain wait still sees it.
+  EXPECT_EQ(plat::WaitForEventOrThreadEnd(ready, t), plat::WaitResult::Signalled);
+  EXPECT_EQ(plat::WaitForEventOrThreadEnd(ready, t), plat::WaitResult::Signalled);
+  EXPECT_EQ(ready.Wait(0), plat::WaitResult::Signalled);
+  // Once reset, the event no longer ends the wait while the thread is held.
+  ready.Reset();
+  EXPECT_EQ(plat::WaitForEventOrThreadEnd(ready, t, 20), plat::WaitResult::TimedOut);
+  hold.Set();
+  t.Wait();
 }
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
@@ -160,4 +233,32 @@
   EXPECT_FALSE(cs.HasWaiters());
 }
 
+TEST(CriticalSection, KeepsSharedDataCorrectUnderContention) {
+  constexpr int kRounds = 1000;
+  plat::CriticalSection cs;
+  // Deliberately not atomic: only the section protects it.
+  int total = 0;
+  plat::Thread threads[3];
+  for (plat::Thread& t : threads) {
+    ASSERT_TRUE(t.Start([&] {
+      // Alternates between the two ways to leave, so both run under contention.
+      for (int i = 0; i < kRounds; ++i) {
+        cs.Enter();
+        ++total;
+        if (i % 2 == 0) {
+          cs.Leave();
+        } else {
+          cs.LeaveFair();
+        }
+      }
+      return 0u;
+    }));
+  }
+  for (plat::Thread& t : threads) t.Wait();
+  cs.Enter();
+  EXPECT_EQ(total, 3 * kRounds);
+  cs.Leave();
+  EXPECT_FALSE(cs.HasWaiters());
+}
+
 }  // namespace
